What a damaged answer announces and what it sends is worked out in two places, WriteReply and Pump. Pump takes seven positional arguments, and its Feed overwrites its own limit and calls itself when content gives out. That makes it hard to see what a combination of cut, truncate, stall, flip, endless and length puts on the wire. Please have the fault's effect on length and ending settled in one place before sending starts, with Pump only carrying it out. Answers must stay the same for every combination. Content lent in place should no longer cost a 256 KiB buffer.

WriteReply starts by turning the fault into five locals: truncate, cut, flip, endless and declared. It then uses them in scattered spots. cut halves size, truncate halves it again inside the argument list of the Pump constructor, and declared overwrites size after the pump has been built. The last step depends on order so strongly that a comment has to warn about it. To learn what one fault does, I have to follow a single variable through three meanings.

Pump continues the same decision on its side. Its constructor takes a stream, a limit, a stall, a flag for flipping, the fault table, an endless text and a flag for its own pace. Two of the seven are bools, and the last two have defaults. The call site passes them by position, so swapping flip and declared would compile without complaint and damage the answer in the wrong way.

Feed mixes three jobs: taking the next piece of content, repeating the endless text, and breaking off a truncated answer. It tells them apart by comparing sent_ with limit_. When the stream gives out early, Feed sets limit_ to sent_ so that the comparison comes out differently, and then calls itself to reach the endless branch. That works, but limit_ starts as the number of bytes to send and ends as a marker that the content is over.

I want one value that describes the whole delivery: the announced length, whether the body is chunked, how many content bytes are sent, whether the last one is flipped, the stall, the endless text, and whether the pump keeps its own pace. I call it Delivery, and a function PlanDelivery makes it from the content's size and the optional fault. WriteReply asks for it once, and Pump receives it as a single argument with named members.

The alternative that the code suggests is to hand the Fault itself to Pump. That would shorten the constructor too, but the halving and the declared length would still be decided partly in WriteReply, because the head needs the announced length before Pump runs. It would also make Pump interpret fields such as status and drop that have nothing to do with sending content. A plan that holds results rather than requests keeps Pump free of the rules.

The rules themselves must come out the same. With 1000 bytes, cut announces and sends 500, truncate announces 1000 and sends 500, and both together announce 500 and send 250. Today the last case arises because size becomes 500 and the constructor argument becomes size / 2. In PlanDelivery, cut halves size first, announced and limit both start as 500, and truncate lowers only limit to 250. If flip is set as well, the 250th byte is the one changed under both versions.

A declared length is the other case worth working through. Take a 1000-byte body and a fault with length 100. Today the pump is built with a limit of 1000, then size becomes 100 for the head. Feed replaces the library's request with the buffer size of 262144, so the step is 1000 and all of the content goes out under a length of 100. In the new form announced is 100, limit is 1000 and own_pace is true, so NextPiece is asked for kBufferSize bytes and yields the same 1000.

The endless text needs care in combination with a declared length. Today an endless answer is chunked only when no length is declared; with one, the head still carries a length. So chunked has to be true only when the text is non-empty and length is negative. Endless also takes precedence over a stall, because Feed checks the endless branch first. I keep that by choosing Repeat whenever the repeated block is non-empty, and BreakOff otherwise.

In-memory bodies that need no pump keep their short path. The condition today is no stream, no truncation, no endless text and no declared length. I put the last three into a member called whole instead of deriving it from limit == announced. The comparison would be wrong for an empty body: with truncate both numbers are 0, yet today that answer takes the provider path and gets the fallback content type when it has none. In the short path, resizing the text to limit does what the halving did, and the flip follows it, so the changed byte is still the last one sent.

In Pump I replace the overwriting of limit_ and the recursion with a flag, ended_. NextPiece returns the next bytes, or an empty view once the limit is reached or the stream has run out. On an empty view, Feed sets the flag and goes on to the tail within the same call. If a stream announced as 1000 bytes yields only 600 and the fault is endless, the present code sets limit_ to 600 and calls Feed again to send the block. The new code sends the block directly, and later calls do not ask the exhausted stream again.

One asymmetry in the stall has to survive. Today the wait happens only when sent_ has reached the intended limit; if the stream gives out before that, Feed returns false immediately. Since both cases now meet in BreakOff, it has to compare sent_ with the plan's limit before waiting. The stall is still taken with std::exchange, so it happens at most once, and the wait still goes through the fault table so that Stop can cut it short.

The buffer is a small gain that falls out of the split. Each Pump currently allocates 256 KiB when it is made, although content that NextInPlace lends never touches it. NextPiece can size the buffer the first time it has to copy, which is when a flip is wanted or the stream returns nullopt. The own pace can no longer read buffer_.size(), since the buffer may still be empty, so the size becomes the constant kBufferSize.

Nothing outside this code has to change. WriteReply keeps its signature, including the defaults for fault and faults, which the control calls rely on when they send undamaged replies. Delivery and PlanDelivery can live in the unnamed namespace next to Pump, because only WriteReply and Pump need them. The step sizes stay the same as well, so even the division of a chunked body into pieces does not move.

A test should pin the announced length and the received bytes for a body of known size under cut, truncate, both together, each with flip, and a declared length below and above the real one. Two more cases guard the tail: an endless answer whose server is stopped has to end, and a stalled answer must release its handler on Stop without waiting out the full time. A stream shorter than its stated size, combined with a stall, would cover the comparison in BreakOff. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing on the wire.

@@ -80,79 +80,118 @@
   return out;
 }
 
-// Streams a reply's content (or half of it) through the HTTP library.
+// How one answer goes out: what its head announces and what is sent after it. A fault can make the
+// two differ, so both are settled before the first byte is written.
+struct Delivery {
+  uint64_t announced = 0;  // the Content-Length of the head; unused when `chunked`
+  bool chunked = false;    // the head gives no length
+  uint64_t limit = 0;      // how many bytes of the content are sent
+  bool flip = false;       // change the last of these bytes
+  int64_t stall_ms = 0;    // once they are sent, wait that long before closing
+  std::string endless;     // non-empty: once they are sent, send this text again and again
+  bool own_pace = false;   // send in steps that do not depend on `announced`, which the fault made up
+  bool whole = true;       // the body is sent to its end under its own length
+};
+
+// The delivery of `size` bytes of content, damaged as `fault` says.
+Delivery PlanDelivery(uint64_t size, const std::optional<Fault>& fault) {
+  Delivery plan;
+  // Unlike truncate, cut lowers the announced size too. For 1000 bytes, cut announces and sends
+  // 500, truncate announces 1000 and sends 500, and both together announce 500 and send 250.
+  if (fault && fault->cut) size /= 2;
+  plan.announced = plan.limit = size;
+  if (!fault) return plan;
+  // A stall implies truncation, since the wait sits where the half answer ends.
+  const bool truncate = fault->truncate || fault->stall_ms > 0;
+  const bool declared = fault->length >= 0;
+  if (truncate) plan.limit = size / 2;
+  // Only the head follows a declared length; the content is sent as far as it would be without.
+  if (declared) plan.announced = static_cast<uint64_t>(fault->length);
+  plan.own_pace = declared;
+  plan.flip = fault->flip;
+  plan.stall_ms = fault->stall_ms;
+  plan.endless = fault->endless;
+  plan.chunked = !plan.endless.empty() && !declared;
+  plan.whole = !truncate && plan.endless.empty() && !declared;
+  return plan;
+}
+
+// Streams a reply's content through the HTTP library as its Delivery says.
 class Pump {
  public:
   // Content in memory goes to the socket in steps of this size, no copy.
   static constexpr uint64_t kInPlaceStep = 4 << 20;
 
-  // `stall_ms`: once `limit` is sent, wait that long before closing; `flip`:
-  // change the last byte sent; `endless`: once the content is sent, send this
-  // text again and again; `own_pace`: send the content in steps of its own,
-  // past the length the library asks for (a declared length the body exceeds).
-  Pump(std::unique_ptr<ContentStream> stream, uint64_t limit, int64_t stall_ms, bool flip, FaultTable* faults,
-       const std::string& endless = {}, bool own_pace = false)
-      : stream_(std::move(stream)), limit_(limit), stall_ms_(stall_ms), flip_(flip), own_pace_(own_pace),
-        faults_(faults) {
+  // Without `faults` no stall is waited for, and only the client ends an endless answer.
+  Pump(std::unique_ptr<ContentStream> stream, Delivery plan, FaultTable* faults)
+      : stream_(std::move(stream)), plan_(std::move(plan)), faults_(faults) {
     // Repeats the text until the block has at least 64 KiB, so a short text does not cost one
     // write per copy. The test for an empty text also keeps the loop from running forever.
-    if (!endless.empty()) {
-      while (endless_.size() < (64u << 10)) endless_ += endless;
+    if (!plan_.endless.empty()) {
+      while (block_.size() < (64u << 10)) block_ += plan_.endless;
     }
   }
   // The library calls this repeatedly; each call sends at most one piece, and sent_ carries the
   // position over to the next. Returning false ends the answer, which the client sees as a broken
   // transfer if the announced length has not been reached.
   bool Feed(size_t length, httplib::DataSink& sink) {
-    if (own_pace_) length = buffer_.size();
-    if (sent_ >= limit_ && !endless_.empty()) {
-      if (faults_ != nullptr && faults_->interrupted()) return false;  // the server stops
-      return sink.write(endless_.data(), endless_.size());
+    if (!ended_) {
+      const std::string_view piece = NextPiece(plan_.own_pace ? kBufferSize : length);
+      if (!piece.empty()) return sink.write(piece.data(), piece.size());
+      ended_ = true;
     }
-    if (sent_ >= limit_) {  // truncated on purpose
-      // exchange sets the stall to 0, so the wait happens once even if Feed is called again.
-      // Waiting through the fault table lets Stop cut it short.
-      if (const int64_t ms = std::exchange(stall_ms_, 0); ms > 0 && faults_ != nullptr) faults_->Wait(ms);
-      return false;
-    }
+    return block_.empty() ? BreakOff() : Repeat(sink);
+  }
+
+ private:
+  static constexpr size_t kBufferSize = 256 * 1024;
+
+  // After the content of an endless answer: one block per call.
+  bool Repeat(httplib::DataSink& sink) {
+    if (faults_ != nullptr && faults_->interrupted()) return false;  // the server stops
+    return sink.write(block_.data(), block_.size());
+  }
+
+  // After the content of any other answer, when the library still asks for more.
+  bool BreakOff() {
+    // exchange sets the stall to 0, so the wait happens once even if Feed is called again.
+    // Waiting through the fault table lets Stop cut it short.
+    const int64_t ms = std::exchange(plan_.stall_ms, 0);
+    // Content that gave out before the limit was not truncated on purpose and gets no stall.
+    if (sent_ == plan_.limit && ms > 0 && faults_ != nullptr) faults_->Wait(ms);
+    return false;
+  }
+
+  // The next bytes of the content, at most `most`, valid until the next call. Empty once the limit
+  // is reached or the stream has no more.
+  std::string_view NextPiece(size_t most) {
     // The step is the smallest of three limits: with 10 MiB left and the library asking for all of
     // it, the content goes out as 4, 4 and 2 MiB.
-    const size_t step = static_cast<size_t>(std::min<uint64_t>({length, kInPlaceStep, limit_ - sent_}));
+    const size_t step = static_cast<size_t>(std::min<uint64_t>({most, kInPlaceStep, plan_.limit - sent_}));
+    if (step == 0) return {};
     // A flip has to change a byte, and content lent in place must not be changed, so flipping uses
     // the copying path below. A stream that returns nullopt leads there as well.
-    if (std::optional<std::string_view> ready = flip_ ? std::nullopt : stream_->NextInPlace(step)) {
-      // An empty view means the content is used up. Setting limit_ to sent_ makes the repeated
-      // Feed enter the endless branch at the top, so it recurses only once.
-      if (ready->empty()) {
-        limit_ = sent_;
-        return endless_.empty() ? false : Feed(length, sink);
-      }
+    if (std::optional<std::string_view> ready = plan_.flip ? std::nullopt : stream_->NextInPlace(step)) {
       sent_ += ready->size();
-      return sink.write(ready->data(), ready->size());
+      return *ready;
     }
-    size_t want = static_cast<size_t>(std::min<uint64_t>({length, buffer_.size(), limit_ - sent_}));
-    size_t n = stream_->Next(buffer_.data(), want);
-    if (n == 0) {
-      limit_ = sent_;  // the content is shorter than announced
-      return endless_.empty() ? false : Feed(length, sink);
-    }
+    // Made only here, so content lent in place costs no buffer.
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    const size_t n = stream_->Next(buffer_.data(), std::min(step, buffer_.size()));
     sent_ += n;
-    // limit_ is the number of content bytes to send, so this is the last of them. For a truncated
-    // answer of 1000 bytes the limit is 500, and the 500th byte is changed.
-    if (flip_ && sent_ == limit_) buffer_[n - 1] ^= 1;
-    return sink.write(buffer_.data(), n);
-  }
-
- private:
+    // The limit is the number of content bytes to send, so this is the last of them. For a
+    // truncated answer of 1000 bytes the limit is 500, and the 500th byte is changed.
+    if (plan_.flip && sent_ == plan_.limit) buffer_[n - 1] ^= 1;
+    return {buffer_.data(), n};
+  }
+
   std::unique_ptr<ContentStream> stream_;
-  uint64_t limit_;
-  int64_t stall_ms_;
-  bool flip_;
-  bool own_pace_;
-  std::string endless_;  // the endless text, repeated to a block of 64 KiB or more
+  Delivery plan_;
   FaultTable* faults_;
-  uint64_t sent_ = 0;
-  std::vector<char> buffer_ = std::vector<char>(256 * 1024);
+  std::string block_;  // the endless text, repeated to a block of 64 KiB or more
+  uint64_t sent_ = 0;  // content bytes only
+  bool ended_ = false;  // no more content is to come
+  std::vector<char> buffer_;
 };
 
 class StringStream : public ContentStream {
@@ -342,44 +381,31 @@
 // ---------------------------------------------------------------- answers
 
 void WriteReply(Reply reply, httplib::Response& res, const std::optional<Fault>& fault, FaultTable* faults) {
-  // A stall implies truncation, since the wait sits where the half answer ends.
-  const bool truncate = fault && (fault->truncate || fault->stall_ms > 0);
-  const bool cut = fault && fault->cut;
-  const bool flip = fault && fault->flip;
-  const std::string endless = fault ? fault->endless : std::string();
-  const bool declared = fault && fault->length >= 0;
+  const Delivery plan = PlanDelivery(reply.stream ? reply.stream_size : reply.body.size(), fault);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-  // An in-memory body that is sent whole under its real length needs no pump. cut and flip are
-  // then applied to the text itself, cut first, so the changed byte is the last one sent.
-  if (!reply.stream && !truncate && endless.empty() && !declared) {
-    if (cut) reply.body.resize(reply.body.size() / 2);
-    if (flip && !reply.body.empty()) reply.body.back() ^= 1;
+  // An in-memory body that is sent whole under its own length needs no pump. Limit and flip are
+  // then applied to the text itself, the limit first, so the changed byte is the last one sent.
+  if (!reply.stream && plan.whole) {
+    reply.body.resize(static_cast<size_t>(plan.limit));
+    if (plan.flip && !reply.body.empty()) reply.body.back() ^= 1;
     if (!reply.content_type.empty()) res.set_content(reply.body, reply.content_type);
     return;
   }
-  uint64_t size = reply.stream ? reply.stream_size : reply.body.size();
-  // Unlike truncate, cut lowers the announced size too. For 1000 bytes, cut announces and sends
-  // 500, truncate announces 1000 and sends 500, and both together announce 500 and send 250.
-  if (cut) size /= 2;
   std::unique_ptr<ContentStream> source =
       reply.stream ? reply.stream() : std::make_unique<StringStream>(std::move(reply.body));
   // Shared because the library keeps the callback in a copyable std::function, while Pump owns its
   // stream alone; copies of the callback must also share one position.
-  auto pump = std::make_shared<Pump>(std::move(source), truncate ? size / 2 : size, fault ? fault->stall_ms : 0, flip,
-                                     faults, endless, declared);
+  auto pump = std::make_shared<Pump>(std::move(source), plan, faults);
   std::string type = reply.content_type.empty() ? "application/octet-stream" : reply.content_type;
-  if (!endless.empty() && !declared) {
+  if (plan.chunked) {
     // No length: chunks until the client goes away or the server stops.
     res.set_chunked_content_provider(type, [pump](size_t /*offset*/, httplib::DataSink& sink) {
       return pump->Feed(Pump::kInPlaceStep, sink);
     });
     return;
   }
-  // Changed only after the pump got the real size: the head announces fault->length, and the pump
-  // sends the content it has.
-  if (declared) size = static_cast<uint64_t>(fault->length);
-  res.set_content_provider(static_cast<size_t>(size), type,
+  res.set_content_provider(static_cast<size_t>(plan.announced), type,
                            [pump](size_t /*offset*/, size_t length, httplib::DataSink& sink) {
                              return pump->Feed(length, sink);
                            });
